The results of the drawing benchmarks depend on how many iterations the library happens to run. Early commits only fill the undo history, while later ones also drop an old snapshot. At small zooms, the timed repaints can start while the photo's reduced copies are still being made. The overlay drag can also report "the overlay did not move" merely because its last step ended back at the grab point.

Bring each benchmark to its steady state before timing starts. The overlay check should give the right verdict after any number of iterations, including one.

The benchmark library chooses the iteration count itself, so a benchmark is only useful if its time per iteration, and its verdict, do not depend on that count. All three benchmarks here fall short of that in some way. In each case the loop starts, or the check is made, at a moment when the program is not in the state the benchmark means to measure.

BM_Commit24Mp makes an ImagingObject with three undo levels and imports the 6000 x 4000 photo with "no undo", so the history is empty when the loop begins. The first three commits each record a snapshot and drop none. From the fourth commit on, each one also drops the oldest snapshot. Dropping a snapshot can release a whole image buffer, and for 24 million 32-bit pixels that is 96 million bytes. That work belongs to the cost a user pays after a few drawings.

The fourth commit is a special case. It drops the state holding the imported photo, and photo24Mp() keeps that picture alive in a static. The import probably shares those pixels rather than copying them, so this drop would release nothing large. Filling exactly three levels would therefore still leave the first timed commit different from the rest. I make one commit more than undoLevels(), which is four, so the first timed commit already drops a snapshot that an earlier commit produced. With 2 iterations today, no timed commit drops anything; with the history filled first, both do.

For the filling I use the one-pixel line at (10, 10), because it makes the same full undoable change with hardly any drawing of its own. It runs before the draw settings are applied, so the settings in force for the timed shapes are the same as now. Setting the undo levels to zero would also make the commits uniform, but it would remove the snapshot share that this benchmark is meant to include. A failure during the filling has to stop the run through SkipWithError, as a failed drawing in the loop does.

The repaint benchmarks have a similar start-up problem. Each renders the viewport once without timing it and then goes straight to the mouse press. The display cache behind the view keeps reductions of the image for smooth drawing below 50 %. While those are missing, it draws from the nearest level already made and has the missing ones built on the thread pool. So the single untimed render may only request them. At a zoom of 0.25, a quarter-size copy of the photo is 1500 x 1000 pixels, against 6000 x 4000 for the full one, so the level used matters a great deal.

It is also doubtful that the reductions arrive later by themselves. The notification that they are ready goes to a receiver on its own thread, probably as a queued call, while the loop only delivers mouse moves synchronously and renders. ImageView offers finishDisplay(), which waits for the background reductions and takes them in. I render once to request them, call finishDisplay(), and render again so that the first timed repaint is not the first one to use them. Running the event loop instead would be less safe, because it could also handle pending layout work and change the size the view was given. At zooms 1 and 4 the wait should find nothing to do.

Both repaint benchmarks need the same sequence, so it belongs in one helper next to showAt. In the overlay benchmark it runs after the overlay has started, where the single render stands today, so the overlay is painted too. The overlay has a display cache of its own without a public way to wait for it. Whether that cache also works in the background still has to be checked, so I describe the settling as concerning the photo.

The overlay check has a plain logic error. It compares overlay.position() with start after the loop, but the offset of step n is (n % 100, n % 70), which returns to (0, 0) every 700 steps. With 701 iterations the last step is number 700, the pointer is back at the grab point, and a drag that worked is reported as "the overlay did not move". At zoom 4 there is a second case: an offset of (1, 1) is a quarter of an image pixel, which the whole-pixel position probably rounds away, so 2 iterations can fail as well. The step > 1 condition excuses only the single-iteration case.

I considered recording inside the loop whether the position ever changed, but that adds work to the timed part and still proves nothing for one iteration. Instead I send one more move after the loop, untimed and always by (40, 40) view pixels, and then compare. That is 10 image pixels at zoom 4 and 400 at zoom 0.1, well clear of rounding. After 701 iterations the position now differs from start, and after a single iteration it does too, so the step > 1 exception can go. The check becomes stricter, since a drag that does not work is caught at any count.

The cases worth pinning down are the overlay drag at zoom 4 with exactly 1, 2, 701 and 702 iterations, none of which should report an error. For the commits, a run with very few iterations and a long one should both start from a full history. The timed bodies keep the same moves, shapes and renders, so the labels and arguments keep their meaning, although the reported times may shift because the start-up work is no longer mixed in.

@@ -2,6 +2,10 @@
 // undo snapshot, measured apart as the copy of the image), and the repaints while a shape's
 // rubber band or an overlay picture follows the mouse, at the zooms a user works at. The
 // workspace runs offscreen on a throw-away archive, its view enlarged to full HD.
+//
+// Each benchmark brings the program to a steady state before its loop (the undo history full, the
+// photo's reductions made), so that the time of an iteration does not hang on how many iterations
+// the library chooses to run.
 #include "app/Application.h"
 #include "app/SplashWindow.h"
 #include "app/StartWindow.h"
@@ -62,6 +66,16 @@
     const auto shape = Shape(state.range(0));
     ImagingObject imaging;  // three undo levels, as the workspace keeps
     imaging.importer().fromPicture(photo24Mp(), QStringLiteral("no undo"));
+    // Fills the undo history, so that every timed commit also drops the oldest snapshot, as it
+    // does for a user after the first few drawings. One commit more than there are levels pushes
+    // out the imported photo too: photo24Mp() keeps its pixels alive, so dropping that snapshot
+    // may cost less than dropping one made by a commit.
+    for (int i = 0; i <= imaging.undoLevels(); ++i) {
+        if (!imaging.draw().line(QPointF(10, 10), QPointF(10, 10))) {
+            state.SkipWithError("the undo history could not be filled");
+            return;
+        }
+    }
     DrawSettings& settings = imaging.draw().settings();
     settings.color = Qt::red;
     settings.alpha = 204;
@@ -137,6 +151,17 @@
         QPoint(view.horizontalScrollBar()->maximum() / 2, view.verticalScrollBar()->maximum() / 2));
 }
 
+// Paints the view, untimed, until it shows the photo as it does at rest. The first render asks for
+// the reductions that smooth drawing uses at small zooms. They are made in the background, and
+// until they are taken in a repaint draws from the nearest level already made, which can be the
+// full-size copy. The second render is the first to use them, so the timed repaints start alike.
+void settleDisplay() {
+    ImageView& view = g_workspace->view();
+    view.viewport()->render(&g_backBuffer);
+    view.finishDisplay();
+    view.viewport()->render(&g_backBuffer);
+}
+
 // One mouse move of a rectangle being dragged, and the repaint it asks for.
 void BM_RubberBandRepaint(benchmark::State& state) {
     ImageView& view = g_workspace->view();
@@ -144,8 +169,8 @@
     // The arguments 10, 25, 100 and 400 become zooms of 0.1, 0.25, 1 and 4.
     showAt(state.range(0) / 100.0);
     view.setMouseTool(MouseTool::Rectangle);
-    // One untimed render before the press, so the first timed repaint is not the first paint.
-    view.viewport()->render(&g_backBuffer);
+    // Before the press, so the timed repaints differ from the settled view only by the band.
+    settleDisplay();
     const QPointF from(300, 200);
     sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
@@ -182,24 +207,29 @@
         state.SkipWithError("the overlay did not load");
         return;
     }
-    view.viewport()->render(&g_backBuffer);
+    // With the overlay already on, so that its first paint is not timed either.
+    settleDisplay();
     // The grab point is 10 view pixels inside the overlay's top-left corner, so the press lands on
     // the overlay.
     const QPointF grab = overlay.viewRect().topLeft() + QPointF(10, 10);
     sendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
+        // The offset starts at (0, 0) and comes back to it every 700 steps.
         sendMouse(QEvent::MouseMove, grab + QPointF(step % 100, step % 70), Qt::NoButton,
                   Qt::LeftButton);
         view.viewport()->render(&g_backBuffer);
         benchmark::DoNotOptimize(g_backBuffer.constBits());
         ++step;
     }
-    // Checked before the release. Step 0 moves by (0, 0), so with a single iteration no movement
-    // is expected; that is why the check needs step > 1.
+    // One more move, untimed and by a fixed distance, checked before the release. The last timed
+    // step would not do: it may lie at the grab point, or so near it that at zoom 4 the move is
+    // less than half an image pixel. The 40 view pixels are 10 image pixels at zoom 4 and 400 at
+    // zoom 0.1, so the check holds after any number of iterations.
+    sendMouse(QEvent::MouseMove, grab + QPointF(40, 40), Qt::NoButton, Qt::LeftButton);
     const bool moved = overlay.position() != start;
     sendMouse(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-    if (step > 1 && !moved)
+    if (!moved)
         state.SkipWithError("the overlay did not move");
     // Removes the overlay so the next zoom's run starts without it.
     overlay.cancel();
